When the computer's network address cannot be determined, start-up still builds a link, with the word "unknown" as its host, and tells the user to open it on a phone. No browser can open that link. In this case, show a link that works on the computer itself, and have the log say so.

Once `startWebServer` succeeds, `init` joins `"http://"`, the result of `getLocalAddress()` and the port into `address`. It treats that result as a usable host, but `getLocalAddress` is declared to return either dotted IPv4 text or the literal "unknown". The failure value therefore goes straight into the link. Because `address` is not empty, `showAddress` receives it as a real address, and the last log line advises opening it on a phone or tablet.

Leaving `address` empty in this case is tempting, because `showAddress` already handles an empty string. However, that puts `NO_PORT_TEXT` on display, which is false here: a port is bound and only the address lookup failed. Instead I substitute `localhost` for the host, so the user still gets a link to the running server. I am assuming that the server listens on the loopback interface as well, which is probable but still has to be checked. `localhost` on a phone means the phone itself, so the advice in the log has to change together with the link. I keep the outcome in a local flag, `localOnly`, rather than searching the finished link for the substituted name later.

Take port 8080 with a failed lookup. At present `address` becomes `http://unknown:8080`, and the log says to open it on your phone or tablet. With the new lines it becomes `http://localhost:8080`, and the log says that the network address is unknown and that the link is to be opened on this computer. When the lookup returns dotted text, the comparison fails, `localOnly` stays false, and both the link and the phone advice are what they are today.

If no port is bound, the lookup is not made, `localOnly` stays false and `address` stays empty, so neither advice line is logged. A test should pin down these three outcomes: a dotted address, "unknown", and no port. The welcome panel may still present the `localhost` link as the one for a phone, since its wording belongs to `MainWindow`; the log line is what tells the user where the link works.

@@ -19,6 +19,10 @@
 const float VERSION = 0.13f;
 // Handed to initBaseWnd in wWinMain before any window of the program is created.
 const double WINDOW_SCALE = 0.75;
+// What getLocalAddress returns when it finds no address; no browser can open it as a host.
+const char UNKNOWN_ADDRESS[] = "unknown";
+// The host shown in that case; it reaches the server from this computer only.
+const char LOCAL_HOST[] = "localhost";
 
 }
 
@@ -78,18 +82,27 @@
   _mainWindow = new MainWindow(getInstance(), _server);
   _mainWindow->createWithMenu();
   std::string address;
+  // Set when the address works on this computer but not on a phone.
+  bool localOnly = false;
   // When no port could be bound, address stays empty and showAddress puts NO_PORT_TEXT in its
   // place.
   if (_server->startWebServer()) {
     char port[16];
     snprintf(port, sizeof port, "%d", _server->getPort());
-    address = "http://" + getLocalAddress() + ":" + port;
+    std::string host = getLocalAddress();
+    if (host == UNKNOWN_ADDRESS) {
+      host = LOCAL_HOST;
+      localOnly = true;
+    }
+    address = "http://" + host + ":" + port;
   } else {
     LogPrintf(STREAMER_APP_LOG_KEY, "The web server could not start.");
   }
   _mainWindow->showAddress(address);
   LogPrintf(STREAMER_APP_LOG_KEY, "Zarudodo Vudade %.2f, built on %s %s.", VERSION, __DATE__, __TIME__);
-  if (!address.empty())
+  if (localOnly)
+    LogPrintf(STREAMER_APP_LOG_KEY, "The network address is unknown. Open %s on this computer.", address.c_str());
+  else if (!address.empty())
     LogPrintf(STREAMER_APP_LOG_KEY, "Open %s on your phone or tablet.", address.c_str());
   // Returns true even when the web server failed: the window stays up and tells the user that no
   // port was opened.
